The report grid tells assistive technology that its data cells can be focused and selected, and which of them lie off screen, yet a client has no way to act on that. It cannot move to a cell it has found, and the table offers no scrolling of its own. A client should be able to give any data cell of an enabled grid the focus, which makes it the current cell and scrolls it into view, without closing an editor already open on it. The table should offer the standard scroll and page actions that would move it now. Row titles and disabled grids must refuse these requests.

The cells of the grid are described to a client in detail, but the description leads nowhere. GridCell derives from GridLeaf and QAccessibleTableCellInterface, and its interface_cast answers for QAccessible::TableCellInterface and gives nullptr for every other type. The state() just above it can mark a cell as offscreen, selected or editable. A client that reads this and wants to go to the cell asks for an action interface and gets nothing.

The standard way for a client to act on an object in Qt is QAccessibleActionInterface, with its fixed names such as setFocusAction and scrollDownAction. Platform bridges probably route a client's request to focus an element through exactly that interface, so implementing it on GridCell is more useful than inventing a channel of my own. It also leaves the table cell part as it is.

Take a data cell at column 2, row 10 of the grid. With the present interface_cast, a request for QAccessible::ActionInterface returns nullptr, because the type is not TableCellInterface. With the new one it returns the cell itself, actionNames() gives the one name setFocusAction() while the grid is enabled, and doAction with that name calls SetCurrentCell(2, 10) and gives the grid the focus. For a title, where column_ is 0, the answer stays nullptr.

I keep titles out on purpose. The grid's current cell is always a data cell, and SetCurrentCell moves a request for a fixed cell to the nearest data cell. If a title accepted the focus, the client would ask for one object and find the focus on another. Refusing is the honest answer, and the column_ >= 1 test in interface_cast says so before any action is listed.

A disabled grid needs the same care. The widget itself stays enabled so that it can keep the keyboard focus, so Qt's own check on the widget does not help here. The grid's contract is that it takes no typing, clicks or scrolling while disabled, and an action from a client is equivalent to a click or a scroll. I therefore test IsEnabled() of the grid in TakesFocus() for cells and in CanScroll() for the table, and both the listing and the execution go through these tests. A client that remembers a name from before the grid was disabled gets no effect.

The cell editor is the delicate case. If the cell is current and the focus is within the grid, FocusWithin also counts the editor, and pulling the focus back to the grid could end the user's typing. In that case doAction leaves the focus where it is and goes on to the scrolling. In every other case it first calls CommitPendingEdit(), which puts what an open editor holds into the store, then sets the current cell, and then the focus.

The order of the last two calls matters. Qt tells clients of the grid's focus when the grid receives it, and a client may ask at once which cell is focused. With SetCurrentCell called before setFocus(), the answer is already the requested cell and not the previous one. The grid's notices are collected and told when the event loop runs again, so the two changes should reach the client together.

Moving the current cell may already scroll it into view, but I do not want to rely on that. The cell asked for can already be the current one and still be out of sight, and the new scroll actions make that easy to reach, since they move the view and not the current cell. So doAction ends with BringIntoView in both cases.

BringIntoView works from what the file already trusts for the offscreen state: CellRect and ShownArea. I considered computing a distance and adding it to the scroll bar's value, but that assumes the bars count pixels, and nothing here promises it. Taking single steps and looking at CellRect after each works whatever the unit is. The cost is a few more calls, which is fine for a request a person makes.

As an example, suppose the shown area reaches from y 72 to y 299, the cell's rectangle from 387 to 410, and one single step moves the rows by 24 pixels. The bottom edge goes through 386, 362, 338 and 314 to 290, so the loop stops after five steps with the top at 267, and the upward loop has nothing to do. For a cell taller than the area, the downward loop runs first and the upward one last, so the top edge wins. The same holds for the left edge.

Each loop also has to end when the cell cannot be shown whole. ScrollBy compares the bar's value before and after the step and returns false if it did not change. That covers a bar at its end and a bar whose single step is zero, so neither can hang the program.

For the table, GridTable inherits its actions from QAccessibleWidget, which knows nothing of scrolling. I extend the inherited list and do not replace it, and any name that is not a scroll action is passed on to the base class, so a request to focus the table itself is handled as before. The six scroll actions sit in one small array with their direction and slider step, and both actionNames() and doAction() read it, so the two cannot disagree.

The table lists only the scrolling that would have an effect. If the vertical bar is at 0 with a maximum of 100 and the horizontal bar has no range, the names added are the scroll-down and next-page ones. Once the vertical bar stands at 100, they give way to scroll-up and previous-page. A client can tell from this whether more rows follow without trying. The price is that the list changes over time, and a client that caches it may ask for a step no longer possible, which doAction ignores.

Tests should pin down that a data cell offers the focus action and a title has no action interface, and that running the action on an off-screen cell makes it the current cell, focuses the grid and leaves the cell inside the viewport. They should run it again on the current cell after scrolling away, and on a cell with its editor open, which must still be editing afterwards. For the table, the names at both ends of the vertical bar and the refusal on a disabled grid deserve a check. The focus cases need an active window, since FocusWithin asks QApplication for the focus widget.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 #include <numeric>
@@ -42,6 +43,45 @@
 bool FocusWithin(const ReportGridWidget& grid) {
   const QWidget* focus = QApplication::focusWidget();
   return focus == &grid || grid.isAncestorOf(focus);
+}
+
+// A standard action by which a client scrolls the data cells: the bar that moves, named
+// by its direction, and the step it makes.
+struct ScrollAction {
+  const QString& (*name)();
+  Qt::Orientation along;
+  QAbstractSlider::SliderAction step;
+};
+
+const ScrollAction kScrollActions[] = {
+    {&QAccessibleActionInterface::scrollUpAction, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {&QAccessibleActionInterface::scrollDownAction, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {&QAccessibleActionInterface::scrollLeftAction, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {&QAccessibleActionInterface::scrollRightAction, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {&QAccessibleActionInterface::previousPageAction, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {&QAccessibleActionInterface::nextPageAction, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+};
+
+QScrollBar* BarOf(const ReportGridWidget& grid, Qt::Orientation along) {
+  return along == Qt::Vertical ? grid.verticalScrollBar() : grid.horizontalScrollBar();
+}
+
+// Whether the action would move the data cells now: a disabled grid takes no scrolling,
+// and a bar at its end goes no further.
+bool CanScroll(const ReportGridWidget& grid, const ScrollAction& action) {
+  if (!grid.IsEnabled()) return false;
+  const QScrollBar* bar = BarOf(grid, action.along);
+  const bool onward =
+      action.step == QAbstractSlider::SliderSingleStepAdd || action.step == QAbstractSlider::SliderPageStepAdd;
+  return onward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Makes one step of the bar; false when the bar did not move.
+bool ScrollBy(const ReportGridWidget& grid, Qt::Orientation along, QAbstractSlider::SliderAction step) {
+  QScrollBar* bar = BarOf(grid, along);
+  const int before = bar->value();
+  bar->triggerAction(step);
+  return bar->value() != before;
 }
 
 // The grid's rows under the header rows as the table shows them: table row r is grid
@@ -78,7 +118,8 @@
 // The grid itself: a table of the rows under its header rows, each a title followed by
 // its data cells, with one column header per column. The interfaces of cells and headers
 // are made when first asked for and kept until the table is told that it changed as a
-// whole.
+// whole. A client may scroll the data cells by the table's actions; the current cell
+// stays the same then.
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit GridTable(ReportGridWidget* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -154,6 +195,23 @@
     return cellAt(row - kFixedRows, column);
   }
 
+  // QAccessibleActionInterface
+  // The widget's own actions, then the scrolling that would move the data cells now.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const ScrollAction& action : kScrollActions)
+      if (CanScroll(Grid(), action)) names.push_back(action.name());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    for (const ScrollAction& action : kScrollActions) {
+      if (name != action.name()) continue;
+      if (CanScroll(Grid(), action)) ScrollBy(Grid(), action.along, action.step);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
   // QAccessibleTableInterface
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
@@ -226,6 +284,26 @@
   return shown;
 }
 
+// Scrolls step by step, whatever a step of the bars measures, until the cell lies in the
+// area that shows its column and row. Of a cell larger than the area the left and the
+// top edge are shown: the steps back come last.
+void BringIntoView(const ReportGridWidget& grid, int column, int row) {
+  const QRect shown = ShownArea(grid, column, row);
+  const auto cell = [&] { return grid.CellRect(column, row); };
+  while (cell().right() > shown.right() &&
+         ScrollBy(grid, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd)) {
+  }
+  while (cell().left() < shown.left() &&
+         ScrollBy(grid, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub)) {
+  }
+  while (cell().bottom() > shown.bottom() &&
+         ScrollBy(grid, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd)) {
+  }
+  while (cell().top() < shown.top() &&
+         ScrollBy(grid, Qt::Vertical, QAbstractSlider::SliderSingleStepSub)) {
+  }
+}
+
 QRect OnScreen(const ReportGridWidget& grid, const QRect& inViewport) {
   if (inViewport.isNull()) return {};
   return {grid.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()};
@@ -300,8 +378,8 @@
 
 // One cell the grid draws under the header rows: a row's title or a data cell, a single
 // cell or a merged range, addressed by its top-left grid cell. A title is its row's
-// header.
-class GridCell : public GridLeaf, public QAccessibleTableCellInterface {
+// header. A client may give a data cell the focus, which makes it the current cell.
+class GridCell : public GridLeaf, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
  public:
   GridCell(ReportGridWidget* grid, int column, int row) : GridLeaf(grid), column_(column), row_(row) {}
 
@@ -348,7 +426,10 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    // A title is never the current cell: it has no actions.
+    if (type == QAccessible::ActionInterface && column_ >= 1) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface
@@ -375,7 +456,27 @@
   int rowExtent() const override { return Extent().height(); }
   QAccessibleInterface* table() const override { return TableOf(grid_); }
 
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    return TakesFocus() ? QStringList{setFocusAction()} : QStringList{};
+  }
+  // Makes the cell the current one, gives the grid the focus and scrolls the cell into
+  // view. A cell that has the focus already keeps it where it is, be it in its editor.
+  void doAction(const QString& name) override {
+    if (name != setFocusAction() || !TakesFocus()) return;
+    if (!IsCurrent() || !FocusWithin(*grid_)) {
+      grid_->CommitPendingEdit();
+      // The current cell first: a client told of the grid's focus may ask for it at once.
+      grid_->SetCurrentCell(column_, row_);
+      grid_->setFocus();
+    }
+    BringIntoView(*grid_, column_, row_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Whether a client may move the focus here: to a data cell, while the grid takes clicks.
+  bool TakesFocus() const { return isValid() && column_ >= 1 && grid_->IsEnabled(); }
   int Position(const Layout& cells) const { return rowIndex() * cells.columns + column_; }
   QSize Extent() const {
     const GridTable* table = TableOf(grid_);
